The health probe run by `--healthcheck` asks only the port in TAVLO_PORT, or 3000, and always gives up after 5 seconds. When the port is set in the configuration file instead, the probe asks the wrong port and a healthy server counts as failed. Let the probe take `--port` and `--timeout` (in seconds) after `--healthcheck`, written as `--port 8080` or `--port=8080`. A bare `--healthcheck` must behave as today. Arguments after it that are unknown, incomplete or out of range, which are ignored now, should fail with status 1 and a usage text.

The probe has one source for its port. `healthCheck()` takes no arguments, reads TAVLO_PORT and falls back to "3000" when the variable is unset or empty. It then requests /health on localhost at that port, with a time-out fixed at `5s`. `main` compares only `argv[1]` with "--healthcheck" and calls the function, so whatever follows on the command line has no effect.

That is too narrow for how the server itself is configured. The configuration record has a `Port` among the server's own settings, and its fields can come from the file as well as from the environment. With `port` set to 8080 in the file and TAVLO_PORT unset, the server probably listens on 8080 while the probe asks 3000, prints FAIL and returns 1. A container runtime would then report, or even restart, a server that works.

The first alternative I consider is to load the configuration inside the probe and take the port from there. It needs no new option, but it makes a tiny process do a large part of start-up every time a runtime runs it. The load can also fail or log for reasons that have nothing to do with whether the server answers. Furthermore, the file may have changed since the server started, in which case the probe would ask a port that nobody listens on yet. An explicit `--port` is cheaper and says exactly what is asked.

The fixed wait deserves the same treatment, because it sits in the same function and is the other value an operator cannot influence. On a slow or heavily loaded machine 5 seconds may be too short, while a runtime with a tight schedule may want an answer sooner. I therefore add `--timeout` in seconds and keep 5 as its default, now named `kProbeTimeout`. `HttpClientOptions::timeout` accepts `5s` today, so a `std::chrono::seconds` value fits it without any other conversion.

Precedence has to be plain: `--port` wins, then TAVLO_PORT, then 3000. A command-line argument is the most specific statement about this single run, so it should beat a variable that the whole container shares. I keep the existing expression for the environment untouched and only replace its result when a port was given. A TAVLO_PORT value that is not a number still goes into the address as it stands, exactly as it does now.

Both spellings, `--port 8080` and `--port=8080`, are common, and a health command is often written as an array of separate words, where either is natural. `parseProbeOptions` splits at the first equals sign when there is one and otherwise takes the next argument as the value. If an option appears twice, the later one counts, because each one simply overwrites the field. That lets somebody append an override to an existing command.

Values are read strictly. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error instead of wrapping. `strtol` would accept leading blanks and would need `errno` handling for the same result. The bounds are 1 to 65535 for the port and 1 to 300 for the seconds. Port 0 makes no sense for a client, and a zero time-out could mean either "at once" or "never" depending on the HTTP client, so neither is accepted. The upper limit of 300 mostly catches somebody who writes milliseconds, such as 5000.

One behaviour changes for existing callers. Anything after `--healthcheck` is silently ignored at present, and it now has to be a valid option. I think this is right, because ignoring a mistyped `--prot 8080` would bring back the very failure this work is about: the probe would ask 3000 and print a FAIL that does not explain itself. The refusal names the option and prints the usage text on standard error, so the mistake shows in the output that a runtime keeps for its health command.

The exit status of such a refusal is 1 and not the customary 2 for usage errors. Container runtimes may reserve 2 for a health command, and 1 is what the probe already returns for every failure. A caller that distinguishes only zero from non-zero sees nothing new. The plain FAIL line stays for a server that does not answer with 200, so the two kinds of failure can be told apart by their text.

Take `--healthcheck --port 8080` with TAVLO_PORT unset. Under the present lines `argv[2]` and `argv[3]` are never read, `port` becomes "3000", and the request goes to http://localhost:3000/health. Under the new lines `args` holds "--port" and "8080", `wholeNumber` gives 8080, and the request goes to http://localhost:8080/health with the 5-second wait. If TAVLO_PORT is 9000 as well, the present code asks 9000 and the new code still asks 8080.

Take `--healthcheck --timeout=0` as a second case. Today it runs an ordinary probe with a wait of 5 seconds. With the new lines the name is "--timeout" and the value is "0", which lies below the lower bound, so the probe prints that `--timeout` takes a whole number from 1 to 300, not "0", then the usage, and returns 1 without any request. `--healthcheck --port` with nothing after it ends the same way, with the text that `--port` needs a value.

The options are recognised only behind `--healthcheck` as the first argument. I do not want `--port` to look like a way to choose the server's port, since that setting belongs to the configuration. The condition in `main` therefore stays as it is, and the usage text shows the options only together with the probe. The arguments are collected from `argv + 2`, which is safe because the condition has already established that `argc` is at least 2; with a bare `--healthcheck` the list is simply empty.

The helpers stay in the unnamed namespace next to the probe, since nothing else needs them. The file gains `<charconv>` and `<optional>` for them, and `<vector>` because the argument list is passed as one. The usage text repeats the defaults and limits in words, so it has to be kept in step with `kProbeTimeout` and `kLongestProbeTimeout`; placing it directly below those constants makes that hard to miss.

A test should run the binary against a server on a port other than 3000 and expect status 0 for both spellings of `--port`, also with TAVLO_PORT pointing elsewhere. It should pin that a bare `--healthcheck` still follows TAVLO_PORT. For refusals, the values 0, 65536, "80a" and an empty text for the port, 301 for the time-out, a missing value and an unknown name should each give status 1 and the usage on standard error. The exact boundaries 1, 65535 and 300 are worth checking too, because an off-by-one in the comparison would show only there.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cache/cache.hpp"
 #include "common/common.hpp"
@@ -47,6 +50,17 @@
 constexpr auto kShutdownBound = 10s;
 // How often the maintenance file is looked at.
 constexpr auto kMaintenanceInterval = 1s;
+// How long the health probe waits for the answer unless --timeout is given.
+constexpr std::chrono::seconds kProbeTimeout = 5s;
+// The largest number of seconds that --timeout takes.
+constexpr int kLongestProbeTimeout = 300;
+constexpr int kHighestPort = 65535;
+
+// Names the defaults and limits above: keep them in step.
+constexpr std::string_view kProbeUsage =
+    "Usage: tavlo --healthcheck [--port PORT] [--timeout SECONDS]\n"
+    "  --port PORT        port to ask, 1 to 65535 (default: TAVLO_PORT, else 3000)\n"
+    "  --timeout SECONDS  wait for the answer, 1 to 300 (default: 5)\n";
 
 constexpr std::string_view kBanner =
     " _____  _    __     ___     ___\n"
@@ -78,11 +92,69 @@
   std::fflush(stdout);
 }
 
-int healthCheck() {
+// What the command line asks of the health probe.
+struct ProbeOptions {
+  std::optional<int> port;  // none: TAVLO_PORT, else the default port
+  std::chrono::seconds timeout = kProbeTimeout;
+};
+
+// The number that the whole text spells, when it lies from lowest to highest.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Says on standard error why the probe's arguments are refused, and the usage.
+std::nullopt_t refuseProbe(const std::string& reason) {
+  const std::string text = reason + "\n" + std::string(kProbeUsage);
+  std::fputs(text.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Reads the arguments after --healthcheck: "--name value" or "--name=value",
+// the last one counting when a name comes twice. Nothing when one is refused:
+// a mistyped option must not end in a probe of the wrong port.
+std::optional<ProbeOptions> parseProbeOptions(const std::vector<std::string_view>& args) {
+  ProbeOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string name(args[i].substr(0, equals));
+    const bool is_port = name == "--port";
+    if (!is_port && name != "--timeout") return refuseProbe("unknown option \"" + name + "\"");
+    if (!joined && i + 1 == args.size()) return refuseProbe(name + " needs a value");
+
+    const std::string value(joined ? args[i].substr(equals + 1) : args[i + 1]);
+    if (!joined) ++i;
+    const int highest = is_port ? kHighestPort : kLongestProbeTimeout;
+    const std::optional<int> number = wholeNumber(value, 1, highest);
+    if (!number) {
+      return refuseProbe(name + " takes a whole number from 1 to " + std::to_string(highest) + ", not \"" + value +
+                         "\"");
+    }
+    if (is_port) {
+      options.port = *number;
+    } else {
+      options.timeout = std::chrono::seconds(*number);
+    }
+  }
+  return options;
+}
+
+// Refused arguments end with 1 like a failed probe: container runtimes may
+// reserve status 2 of a health command.
+int healthCheck(const std::vector<std::string_view>& args) {
+  const std::optional<ProbeOptions> asked = parseProbeOptions(args);
+  if (!asked) return 1;
   const char* env = std::getenv("TAVLO_PORT");
   std::string port = env != nullptr && *env != '\0' ? env : "3000";
+  if (asked->port) port = std::to_string(*asked->port);
   utils::HttpClientOptions options;
-  options.timeout = 5s;
+  options.timeout = asked->timeout;
   utils::HttpClient client(options);
   auto answer = client.Get("http://localhost:" + port + "/health");
   if (!answer || answer->status != 200) {
@@ -231,7 +303,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--healthcheck") return healthCheck();
+  if (argc > 1 && std::string_view(argv[1]) == "--healthcheck") {
+    const std::vector<std::string_view> args(argv + 2, argv + argc);
+    return healthCheck(args);
+  }
   // Image work runs on many request threads; glibc gives each its own arena
   // and keeps what they freed, so resident memory climbed to about 1 GB after
   // 1,000 slides. A few arenas keep it near 200 MB and flat over weeks; with
